The custom overlay test triggers the authorization with two equal arguments, so it would still pass if the event delivered them in the wrong order or ignored one. The test should catch this, because an overlay told the wrong thing about start-up or the initial request misbehaves silently.

The test calls `TriggerRequestAuthorization(true, true)` in each round, and the overlay case expects the single entry "true true". The handler writes `atStart` first and `isInitial` second, but with both values true the order leaves no trace in the text. A controller that raised `IDFACustomUiAuthorizationInitiated` with the two values exchanged would produce "true true" as well. So would one that passed `true` for either argument regardless of the call. The expectation looks like a check of the arguments, yet it mostly proves that the event was raised once.

I make the arguments part of `Case` and use unequal values. With the custom overlay on, the pair true and false must give "true false", and the pair false and true must give "false true". If the controller exchanged the values, the first call would give "false true" and the comparison would fail, whereas the present call hides that mistake. One mixed pair would already expose an exchange, but a controller that always raised true and false would pass it. The opposite pair closes that gap.

I prefer separate cases to two trigger calls in one round. Each round already clears the request flag, resets the client and starts with its own settings, so each expectation depends on one trigger only. Two calls in a row would also test how a repeated trigger behaves, which is a different question. The case with the overlay off keeps its meaning: no entry in `overlays`, and the request is stored. It now runs with true and false, which should not matter to the stored flag.

Two cases now share the same settings text, so a trace holding only `c.settings` would not say which of them failed. The trace therefore includes both arguments. The comments change too, since they speak of "true true" and of both cases. The controller's header declares the trigger's parameters as `atStart` and `isInitial`, the same order the handler uses, so the program as it stands should satisfy the sharper expectations.

@@ -69,16 +69,21 @@
 TEST_F(IDFAController, TheCustomOverlayIsAskedForOnlyWhenTheSettingSaysSo) {
   struct Case {
     const char* settings;
+    bool atStart;
+    bool isInitial;
     std::vector<std::string> overlays;
     bool requested;
   };
-  // With the custom overlay on, the trigger raises the event with its two arguments, noted as
-  // "true true", and stores no request. With it off, the trigger stores the request itself and
-  // raises no event.
-  for (const Case& c : {Case{R"({"idfaAuthorizationWithCustomUi":true})", {"true true"}, false},
-                        Case{R"({"idfaAuthorizationWithCustomUi":false})", {}, true}}) {
-    SCOPED_TRACE(c.settings);
-    // Both cases run in one fixture, so the flag and the client are reset first; otherwise a case
+  // With the custom overlay on, the trigger raises the event with its two arguments, noted in
+  // their order as "true false", and stores no request. With it off, the trigger stores the
+  // request itself and raises no event. The arguments differ from each other in every case:
+  // equal ones would read the same if the event exchanged them.
+  for (const Case& c :
+       {Case{R"({"idfaAuthorizationWithCustomUi":true})", true, false, {"true false"}, false},
+        Case{R"({"idfaAuthorizationWithCustomUi":true})", false, true, {"false true"}, false},
+        Case{R"({"idfaAuthorizationWithCustomUi":false})", true, false, {}, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.settings << " " << c.atStart << " " << c.isInitial);
+    // The cases run in one fixture, so the flag and the client are reset first; otherwise a case
     // could read what the one before it left.
     ZelTqIDFAController::SetIDFAAuthorizationRequested(false);
     ZelTq::Reset();
@@ -91,7 +96,7 @@
           overlays.push_back(std::string(atStart ? "true" : "false") + " " +
                              (isInitial ? "true" : "false"));
         });
-    ZelTqIDFAController::TriggerRequestAuthorization(true, true);
+    ZelTqIDFAController::TriggerRequestAuthorization(c.atStart, c.isInitial);
     EXPECT_EQ(overlays, c.overlays);
     EXPECT_EQ(ZelTqIDFAController::IDFAAuthorizationRequested(), c.requested);
   }
